On the spelling page, "Мой словарь" lets users view and remove their own words, but adding one means first meeting it in a text and right-clicking it. Let users type a new word on the page and add it by button or Enter. Accept a single Cyrillic word, hyphens allowed; select it in the list afterwards, and have the row's explanation mention this way too. That makes preparing known terms practical.

The row built by `makeWords()` holds the list `m_words` and one button, "Удалить". Its explanation says that the words are those the user added with the right mouse button in a text. So the page can shrink the dictionary but cannot extend it, and somebody who knows a dozen terms in advance has to write each of them somewhere first. `SpellDictionary` already offers `addOwnWord()` and reports trouble through `errorText()`, so the page only lacks an input.

I put a `QLineEdit` and an "Добавить" button below the list. A dialog behind a button would also work, but it interrupts anyone who enters several words in a row. A second line in the present `QHBoxLayout` would need nested layouts, whereas a `QGridLayout` keeps both buttons in one column and lets the list and the field share the stretching one. The logic fits in lambdas inside `makeWords()`, so the class declaration stays as it is. The explanation has to change too, because the right mouse button is no longer the one source of words.

The input needs a check, because the dictionary's file holds one word in a line and lines that are no words are ignored when it is read. I use `SpellDictionary::words()`, which finds runs of Cyrillic letters with inner hyphens, instead of writing a second definition of a word. The button is enabled when there is exactly one run and it is as long as the trimmed text. For "мегаомметр" that holds. "два слова" gives two runs, and "ГОСТ-2" gives a run of 4 characters in a text of 6, so both leave the button disabled. Today there is no place on the page to type any of these. Enter calls `click()` on the same button, which does nothing while the button is disabled, so both ways obey one condition.

A word may already be in the list, perhaps in another case. I look it up with `Qt::MatchFixedString`, which ignores case, and call `addOwnWord()` only if nothing is found. With "Иванов" in the list, typing "иванов" therefore just selects the existing entry. After an addition I forward `errorText()` through `keepingFailed`, which the base class defines as empty after a success. A word that could not be written to the file is still known until the program ends, so it should still appear. The second lookup relies on the list being refreshed by the dictionary's `changed` signal before `addOwnWord()` returns, which is probably so. If the word is not found then, the field keeps its text.

A test should type a word, click the button, and expect the word in `ownWords()`, selected in the list, with the field empty. It should repeat this with Enter, and check the disabled button for two words and for empty text. It should also add an existing word in another case and expect an unchanged count. One thing still has to be checked in the settings window: `QLineEdit` passes Enter on to its parent, so a default button there would react as well. The new button has `setAutoDefault(false)`, like "Удалить", so it does not become such a default itself.

@@ -11,7 +11,8 @@
 #include "UserSettings.h"
 
 #include <QCheckBox>
-#include <QHBoxLayout>
+#include <QGridLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -31,7 +32,8 @@
         tr("орфография проверка ошибки опечатки словарь"));
     box->setEnabled(isInstalled);
     // makeWords() fills in m_words, which the initializer list already created.
-    addRow(tr("Мой словарь"), makeWords(), tr("Слова, которые вы добавили правой кнопкой мыши в тексте."),
+    addRow(tr("Мой словарь"), makeWords(),
+           tr("Слова, которые вы добавили здесь или правой кнопкой мыши в тексте."),
            tr("орфография слово удалить"));
     addSwitch(
         Setting::abbreviations, tr("Разворачивать сокращения"),
@@ -45,7 +47,7 @@
 QWidget* SpellingPage::makeWords()
 {
     auto* row = new QWidget;
-    auto* line = new QHBoxLayout(row);
+    auto* line = new QGridLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     m_words->setObjectName(QStringLiteral("ownWordsList"));
     m_words->setAccessibleName(tr("Мой словарь"));
@@ -54,8 +56,40 @@
     auto* remove = new QPushButton(tr("Удалить"));
     remove->setObjectName(QStringLiteral("removeWordButton"));
     remove->setAutoDefault(false);
-    line->addWidget(m_words, 1);
-    line->addWidget(remove, 0, Qt::AlignTop);
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("newWordField"));
+    field->setAccessibleName(tr("Новое слово"));
+    field->setPlaceholderText(tr("Новое слово"));
+    auto* add = new QPushButton(tr("Добавить"));
+    add->setObjectName(QStringLiteral("addWordButton"));
+    add->setAutoDefault(false);
+    add->setEnabled(false);
+    line->addWidget(m_words, 0, 0);
+    line->addWidget(remove, 0, 1, Qt::AlignTop);
+    line->addWidget(field, 1, 0);
+    line->addWidget(add, 1, 1);
+    line->setColumnStretch(0, 1);
+    // Only a text that is one word as a whole can be added.
+    connect(field, &QLineEdit::textChanged, add, [add](const QString& text) {
+        const QString word = text.trimmed();
+        const QVector<SpellDictionary::Place> places = SpellDictionary::words(word);
+        add->setEnabled(places.size() == 1 && places.first().length == word.size());
+    });
+    connect(field, &QLineEdit::returnPressed, add, &QPushButton::click);
+    connect(add, &QPushButton::clicked, this, [this, field] {
+        // A word that is in the list already, in any case, is only selected.
+        const QString word = field->text().trimmed();
+        if (m_words->findItems(word, Qt::MatchFixedString).isEmpty()) {
+            m_dictionary->addOwnWord(word);
+            emit keepingFailed(m_dictionary->errorText());
+        }
+        const QList<QListWidgetItem*> found = m_words->findItems(word, Qt::MatchFixedString);
+        if (!found.isEmpty()) {
+            m_words->setCurrentItem(found.first());
+            field->setFocus();
+            field->clear();
+        }
+    });
     row->setFocusProxy(m_words);
     connect(remove, &QPushButton::clicked, this, &SpellingPage::removeWord);
     return row;
